Every diagnosis requested over the control socket prepares the settings for a new HTTP client, trusted certificates included, even when the request already brings the running agent's client and the new one is not needed. A diagnosis that is given a client should skip that preparation, so repeated requests stay cheap. A diagnosis without a client must still be able to make its own.

The doctor port in `method_ports` runs once per request. It calls `doctor_settings(deployment, platform)` and then stores the caller's client in `settings.http_client`. By that point `doctor_settings` has already evaluated the init-capture of `new_http_client`, which calls `http_settings` with a 60-second limit. The capture is evaluated when the lambda is created, not when it is called, so each request builds a full `HttpSettings`, with its own PEM text of the trusted roots, just to fill a factory. `DoctorSettings` documents that factory as the fallback for when `http_client` is absent, so with a client present the work is wasted.

The cause is ordering: `doctor_settings` does not know that a client exists, because the caller adds it afterwards. I will pass the client in as an optional last parameter. With a client, the function stores it and leaves `new_http_client` empty. Without one, it builds the same factory as now. The parameter defaults to null, so a call with only the deployment and the platform keeps its meaning. The command line's diagnosis needs exactly that, since it has no running client to share.

Moving the `http_settings` call inside the lambda body is the obvious alternative, but the lambda would then have to capture the deployment and the platform, and copying the deployment copies the same certificate text again. Keeping one prepared `HttpSettings` in the port would avoid rebuilding it, but it would still be copied into each request's factory. Not creating the factory is simpler and leaves nothing to keep in step. The `ws_trust_pem` assignment stays, because the WebSocket check needs those roots whichever HTTP client is used.

Suppose the trust text is 200,000 bytes and a request brings a live client. Today the request puts one copy of that text in the captured `HttpSettings` and another in `ws_trust_pem`, about 400,000 bytes, and the first copy is never read. With the new lines only the `ws_trust_pem` copy remains, about 200,000 bytes, and no user agent or environment lookup is prepared for an unused client. If the request arrives with a null client, both copies are still made and the factory still creates a client with the 60-second limit, as it does now. The saving is a fixed amount per request and probably small next to the network checks themselves, but it costs nothing to take.

The null case is the one to protect: the port accepts a `shared_ptr`, so the branch has to test the pointer rather than assume the socket always supplies one. An empty `new_http_client` is safe only if `SystemDoctor` does not call it when `http_client` is set. Its documented contract says so, but I still have to check that in its implementation. A test should run the port's diagnosis once with a shared client and once with null, and expect a complete report from both. It should also confirm that the shared client still works after the first run, since the diagnosis only shuts down a client it made itself.

@@ -105,15 +105,22 @@
   };
 }
 
-infrastructure::DoctorSettings doctor_settings(const Deployment& deployment,
-                                               const Platform& platform) {
+// With `client`, the checks share it and no factory for new ones is made: the factory holds HTTP
+// settings of its own, trust roots included, which nothing would read then.
+infrastructure::DoctorSettings doctor_settings(
+    const Deployment& deployment, const Platform& platform,
+    std::shared_ptr<infrastructure::HttpClient> client = nullptr) {
   infrastructure::DoctorSettings settings;
-  // The HTTP settings, with a 60-second request limit, are computed once here and captured; each
-  // call of new_http_client makes a fresh client from them.
-  settings.new_http_client = [http =
-                                  http_settings(deployment, platform, std::chrono::seconds(60))] {
-    return infrastructure::HttpClient::create(http);
-  };
+  if (client) {
+    settings.http_client = std::move(client);
+  } else {
+    // The HTTP settings, with a 60-second request limit, are computed once here and captured; each
+    // call of new_http_client makes a fresh client from them.
+    settings.new_http_client = [http = http_settings(deployment, platform,
+                                                     std::chrono::seconds(60))] {
+      return infrastructure::HttpClient::create(http);
+    };
+  }
   settings.ws_trust_pem = deployment.trust_pem;
   // Built by the same config_load_context that the configuration loaders in this file use.
   settings.config_candidates =
@@ -280,12 +287,10 @@
       .doctor = [deployment, platform](infrastructure::LoadedConfig loaded,
                                        std::shared_ptr<infrastructure::HttpClient> client)
           -> std::unique_ptr<application::DoctorPort> {
-        // Doctor settings are rebuilt per request, then the caller's HTTP client is set alongside
-        // the factory for new ones.
-        auto settings = doctor_settings(deployment, platform);
-        settings.http_client = std::move(client);
-        return std::make_unique<infrastructure::SystemDoctor>(std::move(loaded),
-                                                              std::move(settings));
+        // Doctor settings are rebuilt per request around the caller's HTTP client; the factory for
+        // new ones is made only when the caller has none.
+        return std::make_unique<infrastructure::SystemDoctor>(
+            std::move(loaded), doctor_settings(deployment, platform, std::move(client)));
       },
       .install = {},
       .scan = network_scan_ports(platform, markers),
